The overtime window gives no sign of which fields differ from the entry it was opened on, and offers no way back except closing and losing all edits. This hurts with stored hours: touching the start or stop time computes them again, and retyping the old time does not bring the stored figure back.

Please make changed fields recognisable, with the opened value readable on their captions. F4 should put the box being typed in back to its opened value, and a Revert button (Ctrl+R) should restore the whole entry after a question. Saving and closing keep working as now.

The window copies every user edit of a line edit into entry_ through edited, then writes the hours and the projected amount back into their boxes when they differ. The only feedback after that is cmdOK, which is enabled while entry_.unsaved() is true. The user learns that something has changed, but not what, and the previous value is gone from the window.

The hours make this more than a cosmetic gap. The entry opens with its stored hours, and only a change of the start or stop time computes them again. Take an entry opened with start 08:00, stop 17:00 and hours "8", perhaps because a break was deducted. If the user changes the start to 07:00, the hours become 10. If the user then types 08:00 again, HoursBetween gives 9. The times look right, the stored 8 has been replaced, and the window says nothing about it.

With the present lines, that sequence ends with 9 in the hours box and OK enabled. With the new lines the "Hour(s) " caption is underlined and its tooltip reads "Opened as 8", while the start caption is plain again because its value matches. F4 in the hours box then brings back 8, and the projected amount follows through the same path as a typed edit.

The header does not change with this work, so I cannot add members. What has to survive the constructor is the opened value of each field, and the natural place for it is the box that shows the field, as a dynamic property. For a line edit I keep the entry's text. For the type list I keep the chosen index, because showEntry shows any type other than "S" as the second item. With the index, choosing the item that is already displayed never counts as a visible difference.

I compare entry_.text(field) with the kept text rather than asking whether a box was ever touched. A value typed back therefore loses its mark, and a follower such as the projected amount gains one even though nobody typed in it. The comparison is textual, so "4" and "4.00" count as different. I accept that, because the save also works from these texts.

For the mark itself I use an underline on the caption. Bold would widen the label and could shift the rows while the user types, whereas an underline leaves the text's width alone. Colouring the box would compete with the focus colours that the builder gives the boxes. The builder already hands out the caption through labelOf, which may return nullptr, so the marking helper has to tolerate that. The tooltip goes on the caption too. Captions probably carry no tooltip of their own, but that should be checked, since an unmarked caption ends up with an empty one.

The type list is a row of the window's own, so I do not rely on labelOf knowing its caption. I give that caption an object name and find it by name, and the revert button is found the same way. That costs two lookups per edit in a small dialog, which is negligible beside what the entry does anyway.

F4 works on one box. It does nothing when the entry already holds the opened text, so pressing it in an untouched window does not raise the unsaved flag. Otherwise it fills the box and calls edited directly, because setText emits no textEdited; the H key in the hours box already works this way. In the code box it also refreshes the description. The projected amount gets no such key, since the user cannot reach that box, and the type list has only two items to choose from. I should still check that EntryKeys::install gives F4 no other meaning.

Putting the start time back with F4 still computes the hours again, because it is an edit like any other. That is consistent with the entry's rules, and F4 in the hours box afterwards settles it. Users who want everything back at once have Revert, which does not go through the change rules one box at a time.

Revert calls entry_.load again with a copy of the opening and the two rates read at construction. Setting each field back separately would depend on the order, since a start or stop time set after the hours would overwrite them. The load also leaves the entry not unsaved, so OK goes back to disabled. I do not read the profile again: the aim is the entry as it was opened, not one with rates that may have changed meanwhile.

Revert discards typing, so it asks first through MayDropEdits, as CloseEntry does. After a yes it loads the entry, fills the boxes, updates the marks and both buttons, and moves the focus to the code box. The description comes last, because it reads the code list from the database. If that read fails, the boxes, marks and buttons already agree with the entry.

The button must not disturb the keyboard flow. I turn off autoDefault so that Enter cannot trigger it by accident, and give it Qt::NoFocus so that it stays out of the order passed to setOrder. Ctrl+R reaches it instead. It becomes the last row of the entry frame, so the comment that calls the projected computation the last row has to change. The window may need a little more height, and the closing resize to sizeHint() allows for that.

OK and Revert must be enabled and disabled together. One small helper sets both, and it is used at construction, after each change and just before the saved message. SaveEntry keeps reading cmdOK as the unsaved flag. Typing every value back by hand still leaves OK enabled, because I leave the entry's own notion of unsaved as it is. Filling a box with a given text is now needed by both showEntry and F4, so I move that logic into a helper with the same conditions for date boxes.

A test should open an entry whose stored hours differ from the span of its times, change the start time and type it back, and then check the underline and tooltip on the hours caption. F4 there should restore the stored text. Another test should edit several boxes and the type, answer no to Revert and find everything kept, then answer yes and find the opened values, plain captions and both buttons disabled. A last one should press F4 in an untouched window and find OK still disabled.

@@ -3,8 +3,10 @@
  * field name of a clsOvertimeEntry, and keeps the boxes and the entry in step. At construction the
  * employee's day and hour rates are read and loaded with the opening into the entry, which then
  * fills the boxes. After that, each user edit goes through edited. It writes the box into the
- * entry, copies back the hours and projected amount as the entry then holds them, and enables OK
- * while the entry reports unsaved changes. SaveEntry runs the entry's check, a question and the
+ * entry, copies back the hours and projected amount as the entry then holds them, enables OK and
+ * Revert while the entry reports unsaved changes, and underlines the caption of each field that
+ * differs from its opened value. F4 puts one box back to that value; Revert asks, then loads the
+ * whole opening again. SaveEntry runs the entry's check, a question and the
  * save through a save cycle, while CloseEntry asks before dropping edits. Run wraps the dialog's
  * whole life in one exec and returns the entry's row key.
  */
@@ -26,12 +28,15 @@
 #include "startup/modPersonnel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -66,9 +71,85 @@
     {FormKind::Amount, 1, Entry, "", "Hour(s) ", 7},
     {FormKind::Computed, 3, Entry, "", "Projected Computation ", 8},
 };
-// The type stands above the projected computation, the entry's last row.
+// The type stands above the projected computation. The revert button follows that one, as the
+// entry's last row.
 constexpr int TypeRow = 5;
 const FormCodeBox CodeBoxes[] = {{2, 2, 2}};
+
+// The revert button and the type's caption are no members of the window: they are found again by
+// these object names.
+const QString RevertName = QStringLiteral("cmdRevert");
+const QString TypeCaptionName = QStringLiteral("cmbFileValue_caption");
+
+// What a field held when the window opened stands on its box as a dynamic property: the entry's
+// text on a line edit, the chosen index on the type list.
+constexpr char OpenedProperty[] = "openedValue";
+
+using Boxes = QHash<QString, QLineEdit*>;
+
+QString OpenedText(const QLineEdit* box)
+{
+    return box->property(OpenedProperty).toString();
+}
+
+// Takes what the entry and the type list hold now as the opened values.
+void KeepOpened(const Boxes& boxes, const clsOvertimeEntry& entry, QComboBox* type)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setProperty(OpenedProperty, entry.text(it.key()));
+    // The index, not the entry's text: any type other than "S" shows as the second item, and
+    // choosing the item already shown is no difference the user could see.
+    type->setProperty(OpenedProperty, type->currentIndex());
+}
+
+// Shows a value in a box, which is written only when it shows something else.
+void FillBox(QLineEdit* box, const QString& value)
+{
+    if (auto* date = qobject_cast<DateBox*>(box)) {
+        // A date box with nothing entered counts as matching an empty value, so an empty field
+        // leaves it untouched.
+        if (date->isEmpty() ? !value.isEmpty() : date->Text() != value)
+            date->setDateText(value);
+    } else if (box->text() != value) {
+        box->setText(value);
+    }
+}
+
+// An underline keeps the caption's width, so the rows do not move while the user types.
+void MarkCaption(QLabel* caption, bool changed, const QString& opened)
+{
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed)
+        tip = opened.isEmpty() ? QStringLiteral("Opened empty") : QStringLiteral("Opened as %1").arg(opened);
+    caption->setToolTip(tip);
+}
+
+// OK and Revert are enabled together, while there are edits to save or to take back.
+void ShowUnsaved(const frmOvertimeFile& w, bool unsaved)
+{
+    w.cmdOK->setEnabled(unsaved);
+    w.findChild<QPushButton*>(RevertName)->setEnabled(unsaved);
+}
+
+// Shows how the entry stands against its opening: the two buttons, and a mark on the caption of
+// each field whose value differs, followers of an edit included.
+void ShowChanges(const frmOvertimeFile& w, const FormBuilder& form, const Boxes& boxes)
+{
+    ShowUnsaved(w, w.entry().unsaved());
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const QString opened = OpenedText(it.value());
+        MarkCaption(form.labelOf(it.value()), w.entry().text(it.key()) != opened, opened);
+    }
+    const QComboBox* type = w.cmbFileValue;
+    const int openedIndex = type->property(OpenedProperty).toInt();
+    MarkCaption(w.findChild<QLabel*>(TypeCaptionName), type->currentIndex() != openedIndex,
+                type->itemText(openedIndex));
+}
 
 } // namespace
 
@@ -122,7 +203,18 @@
     cmbFileValue = new QComboBox(form_->group(Entry));
     cmbFileValue->setObjectName(QStringLiteral("cmbFileValue"));
     cmbFileValue->addItems({Overtime::Scheduled, Overtime::Emergency});
-    form_->addOwnRow(Entry, 0, cmbFileValue, FormBuilder::CaptionLabel(QStringLiteral("Type "), cmbFileValue), TypeRow);
+    QLabel* typeCaption = FormBuilder::CaptionLabel(QStringLiteral("Type "), cmbFileValue);
+    typeCaption->setObjectName(TypeCaptionName);
+    form_->addOwnRow(Entry, 0, cmbFileValue, typeCaption, TypeRow);
+    // Revert takes no focus and is never the default button, so Enter and the order of the boxes
+    // pass it by; the keyboard reaches it by its shortcut.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), form_->group(Entry));
+    revert->setObjectName(RevertName);
+    revert->setAutoDefault(false);
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    revert->setToolTip(QStringLiteral("Put the entry back as it was opened (Ctrl+R)"));
+    form_->addOwnField(Entry, 0, revert);
 
     // The captions leave room for the buttons' pictures.
     const OkCloseButtons buttons = AddOkCloseButtons(border, static_cast<QBoxLayout*>(border->layout()),
@@ -143,6 +235,7 @@
     // setText emits no textEdited, and the connections below do not exist yet, so filling the
     // boxes here does not mark the entry as edited.
     showEntry();
+    KeepOpened(boxes_, entry_, cmbFileValue);
     describeCode();
 
     // Only textEdited is connected, which typing emits and setText does not. The copies that
@@ -154,7 +247,7 @@
     // activated fires only on a user choice, never on the setCurrentIndex in showEntry.
     connect(cmbFileValue, &QComboBox::activated, this, [this](int index) {
         entry_.setText(B::Type, index == 0 ? QStringLiteral("S") : QStringLiteral("E"));
-        cmdOK->setEnabled(entry_.unsaved());
+        ShowChanges(*this, *form_, boxes_);
     });
     // "H" in the hours box: the minutes typed, in hours.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_H), QKeyCombination(Qt::ShiftModifier, Qt::Key_H)})
@@ -167,12 +260,40 @@
     // F3 in these boxes only moves to the next box; in the code box it opens the list instead.
     for (const QString& field : {B::PayrollDate, B::DailyRate, B::HourlyRate, B::DateRendered, B::Start, B::Stop, B::Hours})
         EntryKeys::onKey(box(field), Qt::Key_F3, [this, field] { EntryKeys::next(box(field)); });
+    // F4 puts a box back to its opened value. That is an edit like any other, so the hours and the
+    // projected amount follow it; a box that still holds its opened value is left alone.
+    for (const QString& field : {B::PayrollDate, B::DailyRate, B::HourlyRate, B::Code, B::DateRendered, B::Start, B::Stop,
+                                 B::Hours})
+        EntryKeys::onKey(box(field), Qt::Key_F4, [this, field] {
+            const QString opened = OpenedText(box(field));
+            if (entry_.text(field) == opened)
+                return;
+            FillBox(box(field), opened);
+            edited(field);
+            if (field == B::Code)
+                describeCode();
+        });
     // Leaving the code box empty keeps the last description in the label.
     EntryKeys::onFocusLeft(box(B::Code), [this] {
         if (!box(B::Code)->text().isEmpty())
             describeCode();
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmOvertimeFile::SaveEntry);
+    // Revert loads the opening again with the rates read above. Setting the fields back one by one
+    // would compute the hours from the times and lose the stored ones. The description comes last:
+    // it reads the database, and the window is already consistent should that fail.
+    connect(revert, &QPushButton::clicked, this,
+            [this, opening, dayRate = profile.DayRate(), hourRate = profile.HourRate()] {
+                if (!MayDropEdits(cmdOK->isEnabled(),
+                                  QStringLiteral("Do you wish to put the entry back as it was opened?"),
+                                  MessageFlags::YesNo, Overtime::MessageTitle))
+                    return;
+                entry_.load(opening, dayRate, hourRate);
+                showEntry();
+                ShowChanges(*this, *form_, boxes_);
+                box(B::Code)->setFocus();
+                describeCode();
+            });
     connect(cmdExit, &QPushButton::clicked, this, &frmOvertimeFile::CloseEntry);
     connect(sbtClose, &QToolButton::clicked, this, &frmOvertimeFile::CloseEntry);
     EntryKeys::install(this, [this] { CloseEntry(); });
@@ -189,8 +310,8 @@
         box(B::Code)->setFocus();
     });
     // OK doubles as the unsaved flag that SaveEntry and CloseEntry read. It starts disabled
-    // because the freshly loaded entry holds no edits.
-    cmdOK->setEnabled(false);
+    // because the freshly loaded entry holds no edits, and Revert with it.
+    ShowUnsaved(*this, false);
     // As wide as its rows would have it: a long code's description beside the code box and its
     // button ("NIGHT SHIFT DIFFERENTIAL") keeps within its row.
     resize(size().expandedTo(sizeHint()));
@@ -217,17 +338,8 @@
 
 void frmOvertimeFile::showEntry()
 {
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
-        const QString value = entry_.text(it.key());
-        if (auto* date = qobject_cast<DateBox*>(it.value())) {
-            // A date box with nothing entered counts as matching an empty value, so an empty field
-            // leaves it untouched. Other boxes are written only when their text differs.
-            if (date->isEmpty() ? !value.isEmpty() : date->Text() != value)
-                date->setDateText(value);
-        } else if (it.value()->text() != value) {
-            it.value()->setText(value);
-        }
-    }
+    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+        FillBox(it.value(), entry_.text(it.key()));
     // Any type other than "S", an empty one included, shows as the second item.
     cmbFileValue->setCurrentIndex(entry_.text(B::Type) == QLatin1String("S") ? 0 : 1);
 }
@@ -239,7 +351,7 @@
     for (const QString& follower : {B::Hours, B::Projected})
         if (follower != field && box(follower)->text() != entry_.text(follower))
             box(follower)->setText(entry_.text(follower));
-    cmdOK->setEnabled(entry_.unsaved());
+    ShowChanges(*this, *form_, boxes_);
 }
 
 void frmOvertimeFile::describeCode()
@@ -284,9 +396,10 @@
     cycle.write = [this] {
         entry_.save(PayrollConnection());
     };
-    // OK is disabled before the saved message, so the unsaved flag already reads as saved.
+    // OK is disabled before the saved message, so the unsaved flag already reads as saved, and
+    // Revert with it, as the opening is no longer what is on file.
     // afterSave calls accept, which bypasses reject and CloseEntry and so asks nothing more.
-    cycle.beforeSavedMessage = [this] { cmdOK->setEnabled(false); };
+    cycle.beforeSavedMessage = [this] { ShowUnsaved(*this, false); };
     cycle.saved = Overtime::SavedMessage;
     cycle.afterSave = [this] { accept(); };
     RunSaveCycle(cycle);
